A forced unattended recording can overwrite an earlier file, but no test covers such a run being stopped before any meter is heard. Check that the earlier recording then survives intact and the run ends as a failure, because losing it for nothing would destroy data.

With force set, an existing file no longer stops the run, so what protects the old recording is the moment at which it is replaced. The forceOverwrites case finishes by comparing the file with Heading + record(1, 2), which is the state after a frame and one tick. That final comparison gives the same result whether the old bytes are dropped in start() or when the first frame arrives. If start() ever truncated the file early, the comparison would still hold, and a user whose meter is unplugged would lose a recording and get nothing in return.

I want a separate case next to forceOverwrites rather than more steps inside it. That one is about a run that succeeds, while this one ends without a meter and needs the opposite expectation for both the file and the exit code. It needs its own slot in the test class, because Qt Test finds test functions through the private slots. The program itself probably needs no change, since a recording's heading needs the type and unit that the first frame brings.

As an example, take a file holding "earlier recording\r\n", which is 19 bytes. After start() with force and two ticks without a frame, fileBytes(path()) must still return those 19 bytes. An early truncation would give an empty array there, so the new case would fail although the closing comparison in forceOverwrites could not notice. After stop("by SIGINT"), the bytes must be the same again, and verifyEnded must see FailureExitCode, which is 1.

I compare the file twice on purpose. The first comparison separates damage done by starting and waiting from damage done by stopping, and the second covers any clean-up at the end that might remove or empty a file the run never wrote. I leave the wording of the error line out, because this case is about the file and the exit code.

@@ -66,6 +66,7 @@
     void refusedBeforeStart_data();
     void refusedBeforeStart();
     void forceOverwrites();
+    void forceKeepsTheFileUntilTheMeterSpeaks();
     void fileAppearingWhileWaitingIsKept();
     void followsASilentMeter();
     void unitChangeEndsTheRun();
@@ -322,6 +323,27 @@
     QCOMPARE(fileBytes(path()), Heading + record(1, 2));
 }
 
+// Force gives up the earlier recording only for a new one: a run that never hears the meter
+// leaves it as it was.
+void TestUnattendedRecording::forceKeepsTheFileUntilTheMeterSpeaks() {
+    const QByteArray earlier = "earlier recording\r\n";
+    {
+        QFile existing(path());
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(earlier);
+    }
+    UnattendedRecording::Options o = options();
+    o.force = true;
+    makeRecording(o);
+    QVERIFY(m_recording->start());
+    tick(2);
+    QCOMPARE(fileBytes(path()), earlier);
+
+    m_recording->stop(QStringLiteral("by SIGINT"));
+    verifyEnded(UnattendedRecording::FailureExitCode);
+    QCOMPARE(fileBytes(path()), earlier);
+}
+
 // The file appears after start() but before the first frame, and the run checks again when it is
 // about to create the file. Without force it ends with a failure and leaves the other program's
 // bytes unchanged.
